The validator names the game component types that the loader skips because they are not built yet, but only level by level. Anyone deciding which component to build next has to collect those names from the whole output and count them by hand. Add a `--pending` option that ends the run with an overview: each such type once, with how many of the checked levels use it and which ones, most used first. If no type is pending, it should say so. The totals stay the last line, the exit code does not change, and runs without the option print what they print today.

For each level with pending types, the loop in `main` joins `report.pendingTypes` into one string and prints it on a "not built yet (skipped by the loader)" line. The string is then dropped. The only thing that outlives an iteration is `problems`, which grows by `report.errors.size()`. The closing line therefore gives a number of levels and a number of problems, and says nothing about pending components across levels.

That is a gap in what the tool is for. The header describes `pendingTypes` as component types the loader skips until they are built, so the per-level lines are effectively a work list, but one sorted by level. The question a maintainer asks is the reverse: which type holds back the most levels, and which levels are worth opening once it exists. All the data for that answer passes through the loop already, so nothing new has to be asked of `CheckLevel`.

I collect the answer in a map from type name to the keys of the levels that use it. A plain counter per type would be smaller, but a count alone sends the reader back to the per-level lines to find the levels. `AddPending` records a key only if that type does not have it yet. A type repeated inside one report, or a level named twice on the command line, then still counts as one level. The header does not promise that `pendingTypes` is free of repeats, so I prefer not to rely on it.

For printing, I copy the map into a vector and sort it by the number of levels, largest first. The map already yields names in alphabetical order, and `std::stable_sort` keeps that order between types with equal counts, so the output is the same from run to run. Inside a type, the levels keep the order in which they were checked. For a run over every level that is the order by N that `ListLevelKeys` provides, whereas a sorted set of strings would put Level10 before Level2.

Suppose Level4 reports the types Door and Spawner, and Level5 reports only Spawner. Today the run prints "not built yet (skipped by the loader): Door, Spawner" under Level4, the same line with only Spawner under Level5, then the totals. With `--pending` those lines remain, and before the totals comes the heading "not built yet, by number of levels:", followed by "  Spawner: 2 (Level4, Level5)" and "  Door: 1 (Level4)". If neither level reports a pending type, the overview is the single line "not built yet: none", so an empty result cannot be mistaken for an ignored option.

I make this an option and do not print it on every run, because a script may already read the present output. For the same reason the overview goes after the level order errors and before the totals, which stay the last line. Pending types also stay out of `problems`: the tool reports them as information today, and counting them would turn a run that exits 0 into one that exits 1. Making them fatal would be a separate decision.

The overview can only be as complete as the reports. A level whose file does not load probably comes back with errors and few or no pending types, so it may be absent from the counts. Its errors are still printed and still make the exit code 1, so the reader has a hint that the overview is partial. The option also respects level names on the command line, since it covers just the levels in `args.keys`.

The usage text and the comment at the top of the file both list the options, so both have to gain the new one. A test should run the tool on a small content directory with two levels that share one pending type, and pin down the order, the counts and the level names. It should also check that the totals come last, that the exit code is equal with and without `--pending`, that naming a level twice still counts it once, and that a directory without pending types gives the "none" line.

@@ -2,14 +2,19 @@
 // mesh bakes, its spawn points stand on the mesh, the random placer finds a place 25 units apart
 // for every character, and everything it names exists; then the level order in Main.json.
 //
-//   hidehunt_validate [--content DIR] [--seeds N] [--time-bake] [LevelN ...]
+//   hidehunt_validate [--content DIR] [--seeds N] [--time-bake] [--pending] [LevelN ...]
 //
-// Prints one line per level and every problem found; exits 1 when there is any.
+// Prints one line per level and every problem found; exits 1 when there is any. --pending adds
+// an overview of the component types not built yet and the levels that use them; those are not
+// problems.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/level_validation.h"
@@ -20,11 +25,17 @@
   std::filesystem::path content = HH_SOURCE_CONTENT_DIR;
   engine::LevelCheckOptions options;
   std::vector<std::string> keys;
+  bool listPending = false;
   bool ok = true;
 };
 
+// Component type not built yet -> the checked levels that use it, in the order checked.
+using PendingLevels = std::map<std::string, std::vector<std::string>>;
+
 void Usage() {
-  std::puts("usage: hidehunt_validate [--content DIR] [--seeds N] [--time-bake] [LevelN ...]");
+  std::puts(
+      "usage: hidehunt_validate [--content DIR] [--seeds N] [--time-bake] [--pending] "
+      "[LevelN ...]");
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -40,6 +51,8 @@
       for (int s = 1; s <= count; ++s) args.options.seeds.push_back(static_cast<uint64_t>(s));
     } else if (arg == "--time-bake") {
       args.options.timeBake = true;
+    } else if (arg == "--pending") {
+      args.listPending = true;
     } else if (arg.rfind("Level", 0) == 0) {
       args.keys.emplace_back(arg);
     } else {
@@ -47,6 +60,33 @@
     }
   }
   return args;
+}
+
+void AddPending(PendingLevels& pending, const std::string& key,
+                const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    std::vector<std::string>& levels = pending[type];
+    if (std::find(levels.begin(), levels.end(), key) == levels.end()) levels.push_back(key);
+  }
+}
+
+// The most used type first; types used by equally many levels stay in name order.
+void PrintPending(const PendingLevels& pending) {
+  if (pending.empty()) {
+    std::puts("not built yet: none");
+    return;
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> byUse(pending.begin(),
+                                                                      pending.end());
+  std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::puts("not built yet, by number of levels:");
+  for (const auto& [type, levels] : byUse) {
+    std::string keys;
+    for (const std::string& key : levels) keys += (keys.empty() ? "" : ", ") + key;
+    std::printf("  %s: %zu (%s)\n", type.c_str(), levels.size(), keys.c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     return 1;
   }
   int problems = 0;
+  PendingLevels pending;
   for (const std::string& key : args.keys) {
     const engine::LevelCheckReport report = engine::CheckLevel(args.content, key, args.options);
     std::printf("%s\n", report.Summary().c_str());
@@ -72,12 +113,14 @@
       for (const std::string& t : report.pendingTypes) types += (types.empty() ? "" : ", ") + t;
       std::printf("  not built yet (skipped by the loader): %s\n", types.c_str());
     }
+    AddPending(pending, key, report.pendingTypes);
     problems += static_cast<int>(report.errors.size());
   }
   for (const std::string& e : engine::CheckLevelLoop(args.content)) {
     std::printf("error: %s\n", e.c_str());
     ++problems;
   }
+  if (args.listPending) PrintPending(pending);
   std::printf("%zu levels, %d problems\n", args.keys.size(), problems);
   return problems ? 1 : 0;
 }
